Saving a library skill's display values and tags marks the skill as updated even when nothing is different. Someone who confirms the form unchanged, or submits only blank fields, still gets a new `updated_at`, and the tags are written again.

An edit whose values and tags match what is stored should succeed and leave the row, its `updated_at` and its tags as they are. Tags that match should not be rewritten when only a display value changes. A real change to a value or to the tags must still set `updated_at`, and the existing error answers must stay the same, so that the timestamp means something.

`set_library_skill_display_metadata` normalises the three values, validates the tags, asks `SELECT 1` whether the row exists, and then always runs its `UPDATE`. The `COALESCE` calls keep a stored value where the bound one is NULL, so the display columns come out right. But `updated_at = datetime('now')` in the same statement has no condition. The only thing that decides whether the timestamp moves is whether the id exists.

The tags behave in a similar way. Whenever `edit.tags` is present, the list goes to `db::replace_library_skill_tags`, also when the skill already has exactly those tags. The function never looks at what is stored, so it cannot tell a real edit from a repeated one. `updated_at` is part of the library listing, so a wrong value there reaches the front end.

Take a skill whose stored `display_name` is "Demo", and an edit with `display_name` set to " Demo " and nothing else. Today the normaliser gives "Demo", the `UPDATE` writes "Demo" over "Demo", and `updated_at` becomes the current time. With the comparison in place, "Demo" equals the stored "Demo", description and version are absent, no tags are given, and the function returns success before the `UPDATE`. If the edit says "Demo 2" instead, the values differ and the row is written as it is now.

The first decision is where to compare. One way is to put the condition into SQL, with a `WHERE` clause that tests each `COALESCE` result against its column. That handles the values, but the timestamp also has to move when only the tags change, and the tags are written by a separate call. The decision needs both answers at once, so I make it in C++ before the first write.

For the values I replace the existence query with one that reads `display_name`, `display_description` and `display_version`. It returns an empty optional when there is no row, so it still answers the existence question, and the text "库记录不存在" stays the same. It costs no extra statement, because it takes the place of the `SELECT 1`. I read the display columns themselves and not a whole library record, because a loaded record shows display edits in place of the title, description and version from SKILL.md, and this function needs only the three columns that it writes.

A given value counts as a change only when it is present and unequal to the stored one. The normalisers turn blank input into an absent value, and `COALESCE` then keeps the column, so blank input cannot alter anything. An edit with three blank fields and no tags therefore ends without a write. If the stored column is NULL and the edit gives a value, the two optionals are unequal and the write happens, which covers the first time a user sets a name.

The tags need one more step, because the order in which they are given is not always the order in which they are stored. The repository puts categories before secondary tags when it replaces a list. If I compared the raw list, a selection with the secondary tag first would look different each time it is saved. So I arrange a copy with `std::stable_partition`, the level 1 entry first and the secondary tags in their given order, and compare that copy with the stored list.

Suppose a category `a` and its secondary tag `b` are stored as `a, b`, and the edit gives `b, a`. Today the list is written again and the timestamp moves. With the new comparison the copy becomes `a, b`, equals the stored list, and nothing is written. If `a, b, c` is stored and the edit gives `a, c, b`, the lists differ and the tags are replaced. I keep that on purpose, because the secondary tags have an order of their own in the slots. An empty list against stored tags also differs and clears them, while an empty list for a skill without tags changes nothing.

Reading the tags adds a step that can fail, and it comes before the `UPDATE`. The function's contract says that a failed tag write leaves the values written and reports the database's text. If I returned the read error at once, a broken tag table would stop the values from being stored. So a failed read counts as a difference: the `UPDATE` runs, the replacing call runs, and its own error is what the caller gets. That keeps the behaviour that callers have today in this case.

I do not put the two writes into one transaction. That would change the same contract, and it is a separate question from the timestamp. The normalising and the tag validation also keep their place before any database access, so a bad version or an unknown tag is still reported before a missing row.

When only the tags differ, the `UPDATE` still has to run, although all three bound values may keep their columns as they are. It is the statement that sets `updated_at`, and a new tag selection is a real edit. The early return therefore requires that neither the values nor the tags differ. After the `UPDATE`, the replacing call depends on whether the tags differ and no longer on whether a list was given, so changing the name while sending the same tags leaves the tag rows alone.

The tag comparison runs only when the edit carries a list, so an edit of values alone pays for no extra query. With a list there is one additional read, which is small beside the writes it can save. The connection is held by the caller for its whole command, so nothing else on it should alter the row between the comparison and the writes.

Tests should set `updated_at` to an old fixed time before each edit, because `datetime('now')` has a resolution of one second and two quick saves could look equal by accident. I would pin that the old time survives an edit with equal values, with blank values, and with the same tags in another category position. It must move for a changed name, for changed tags alone, and for swapped secondary tags. One more case should make the tag table unusable and check that the values are still stored and the database's text comes back, since that is the path where the new read could do harm.

@@ -2,12 +2,15 @@
  * Brings user-entered display values and tags into the form that is stored, and writes them to one
  * library skill. The normalisers share a three-way answer: an error for a bad value, empty for
  * nothing entered, or the text to store. The edit runs all of them and the tag rules before it
- * touches the database, then checks that the row exists, updates the display columns and finally
- * replaces the tags. The first failure ends the edit with its text.
+ * touches the database, then reads what the row holds and compares. An edit that changes nothing
+ * ends there, so updated_at tells when something last became different. Otherwise the display
+ * columns are updated and finally the tags are replaced, if they differ. The first failed check
+ * or write ends the edit with its text.
  */
 #include "backend/library/core/display_metadata.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,50 @@
 bool is_digit_run(std::string_view part) {
     // The empty test is needed because all_of is true for an empty range.
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The display columns of one library skill as stored; absent where the user has set nothing.
+struct StoredDisplay {
+    std::optional<std::string> name{};
+    std::optional<std::string> description{};
+    std::optional<std::string> version{};
+};
+
+// Absent when the id has no row.
+std::expected<std::optional<StoredDisplay>, std::string> load_stored_display(db::Connection& c,
+                                                                             std::string_view library_skill_id) {
+    TRY_ASSIGN(stmt, c.prepare("SELECT display_name, display_description, display_version "
+                               "FROM library_skills WHERE id = ?1"));
+    TRY(stmt.bind_all(library_skill_id));
+    TRY_ASSIGN(found, stmt.step());
+    if (!found) return std::optional<StoredDisplay>{};
+    StoredDisplay stored;
+    TRY(db::read_into(stmt, 0, stored.name));
+    TRY(db::read_into(stmt, 1, stored.description));
+    TRY(db::read_into(stmt, 2, stored.version));
+    return std::optional<StoredDisplay>(std::move(stored));
+}
+
+// An absent value keeps the stored one, so only a present value can be a change.
+bool changes_value(const std::optional<std::string>& given, const std::optional<std::string>& stored) {
+    return given.has_value() && given != stored;
+}
+
+// The order in which a valid selection is stored: the category first, then the secondary tags in
+// the order given. With b below the category a, both "a, b" and "b, a" are stored as "a, b".
+std::vector<std::string> in_slot_order(std::vector<std::string> tags) {
+    std::stable_partition(tags.begin(), tags.end(), [](const std::string& slug) {
+        const auto* entry = records::find_skill_tag(slug);
+        return entry && entry->level == 1;
+    });
+    return tags;
+}
+
+// A failed read counts as a change: the edit then goes on to the tag write, which reports the
+// database's text after the values are stored.
+bool changes_tags(db::Connection& c, std::string_view library_skill_id, const std::vector<std::string>& given) {
+    const auto stored = db::load_library_skill_tags(c, library_skill_id);
+    return !stored || *stored != in_slot_order(given);
 }
 
 }  // namespace
@@ -108,16 +155,21 @@
                                                                     std::string_view library_skill_id,
                                                                     const DisplayMetadataEdit& edit) {
     // A blank value comes back as absent and is bound as NULL, so COALESCE in the update keeps the
-    // stored value; blank input does not clear a field.
+    // stored value; blank input does not clear a field and does not count as a change.
     TRY_ASSIGN(name, normalize_display_name(edit.display_name));
     TRY_ASSIGN(description, normalize_display_description(edit.display_description));
     TRY_ASSIGN(version, normalize_display_version(edit.display_version));
     if (edit.tags) TRY(validate_library_skill_tags(*edit.tags));
 
-    // Checked before any write: an unknown id must leave every table as it was, the tags included.
-    TRY_ASSIGN(exists,
-               c.query_optional_value<std::int64_t>("SELECT 1 FROM library_skills WHERE id = ?1", library_skill_id));
-    if (!exists) return std::unexpected(std::string("库记录不存在"));
+    // Read before any write: an unknown id must leave every table as it was, the tags included.
+    TRY_ASSIGN(stored, load_stored_display(c, library_skill_id));
+    if (!stored) return std::unexpected(std::string("库记录不存在"));
+
+    const bool values_change = changes_value(name, stored->name) || changes_value(description, stored->description) ||
+                               changes_value(version, stored->version);
+    const bool tags_change = edit.tags.has_value() && changes_tags(c, library_skill_id, *edit.tags);
+    // New tags alone still need the update below, because it is what sets updated_at.
+    if (!values_change && !tags_change) return {};
 
     // Only the display columns: title, description and version stay what SKILL.md says.
     TRY(
@@ -126,9 +178,9 @@
                   "display_version = COALESCE(?4, display_version), updated_at = datetime('now') WHERE id = ?1",
                   library_skill_id, name, description, version));
 
-    // An empty list counts as given: it passes the rules and goes to the replacing call, unlike an
-    // absent one.
-    if (edit.tags) {
+    // An empty list counts as given: it passes the rules and clears the tags a skill has, unlike an
+    // absent one. A list equal to the stored tags is not written again.
+    if (tags_change) {
         TRY(db::replace_library_skill_tags(c, library_skill_id, *edit.tags));
     }
     return {};
